The parameterised gamma table suite only checks the general shape of each curve. A table built with the wrong exponent, or one that ignores black or contrast, can still rise steadily to full scale and pass. Please have the suite check, for every listed curve, that the tables hold the values the CGamma curve functions give for those parameters, both when freshly built and after UpdateGamma. Add curves that isolate a gamma above 1, contrast alone and black alone. After a lost 8-bit table is reallocated, its in-range entries should also be checked against the 16-bit table.

The parameterised test is about shape. Its loop requires that neither code sequence falls as the index grows, and its last line requires the 8-bit entry at c.size - 1 to be 255. The file comment says the same: the suite checks the shape every curve must have, and the plain tests pin exact entries. These are sound checks, but they say little about which curve the tables contain.

The weakness comes from the fact that very different curves share that shape. A power law with any positive exponent is non-decreasing and ends at full scale, and so does a straight line. If the build used the wrong exponent, or dropped the contrast step, the shape checks would still be satisfied. The suite passes gamma, black and contrast to each CGamma, yet never compares the tables with what those three numbers ask for.

Take size 4096, gamma 2.2, black 0 and contrast 1.0. At code 2048 the input is 2048 / 4095, about 0.5001, and its 2.2th power is about 0.2178, so the 16-bit entry should be about 14270. A build that ignored gamma would store 32776 there. That wrong table is still non-decreasing and still ends at 255 in the 8-bit table, so the present checks accept it. With a comparison against the curve, the difference of roughly 18500 fails at once.

The class already exposes what I need for the comparison. GammaPoint and EssPoint are public static functions, and the header describes the tone curve as a power law with a black offset and a toe, followed by the contrast curve. CurveAt therefore normalises the code by c.size - 1, passes it through GammaPoint and feeds the result to EssPoint. The file comment says that plain tests pin the static functions separately, so using them as the reference does not leave the curve itself unchecked.

I considered adding an expected midpoint to each GammaCase instead. That would mean a handwritten number per case, it would test one index out of hundreds or thousands, and every new curve would need its own calculation. Reimplementing the toe and the contrast curve in the test would be worse, because the copy could drift from the class. Composing the public functions keeps a new case to one line and covers the range code by code.

The tolerance needs care. When black is 0, the table and the reference should differ only by rounding, so I allow 1.0 on the 16-bit scale. With a black offset I pass c.black / 256.0L, and the build probably uses the same unit, but it could scale the offset slightly differently, for instance by the top code. I allow 257 there, which is exactly one 8-bit step, since 65535 / 255 is 257. A table that ignored the offset altogether would be off by far more than that near black.

The curve comparison starts at code 1. The toe begins with a slope that depends on the reciprocal of the offset, so an input of 0 combined with an offset of 0 is a degenerate argument for GammaPoint. I do not want the test to rest on how that function treats it. The shape test probably already pins entry 0, and the agreement check between the two tables still includes code 0.

The 8-bit table should not get a second reference of its own. The out-of-range test already has the right relation: each 8-bit entry lies within 1.0 of the 16-bit entry divided by 257. I move that loop into AssertTablesAgree so that the suite can use it too. For the example above, 14270 / 257 is about 55.5, so an 8-bit entry of 55 or 56 is accepted and the linear value 128 is not. Together, the two checks tie both tables to the curve.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper, not from the test that called it. In the out-of-range test the call sits inside a loop over parameter pairs, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the behaviour of stopping at the first bad entry. I also add a SCOPED_TRACE with black and contrast there, because a failure reported from the helper would otherwise give only a code and not the pair it belongs to.

Rebuilding deserves the same treatment for every listed curve. The new test constructs a CGamma with gamma 0.7, black 32 and contrast 1.25, then calls UpdateGamma with the parameters of the case. No listed case shares any of those three starting values, so each parameter really has to change. For linear_4096, code 2048 should be about 32775.5 after the rebuild. If the old gamma of 0.7 survived while black and contrast were updated, the value would be about 40350 and the comparison would fail.

The existing list also benefits from curves that isolate one parameter. The last listed entry combines gamma 0.6, black 4 and contrast 0.8, so a failure there does not show which stage is wrong. I add a darkening curve with gamma 2.2, a contrast-only curve and a black-only curve on 256 codes. The first two have black 0, so they get the tight tolerance. They also go through the existing shape test, which should hold because a power law, a moderate contrast curve and a toe into a straight line all rise steadily.

The reallocation test has a smaller version of the same gap. After m_pTable8 is deleted and set to null, AllocGammaTable must recreate and fill it, but the only entry checked afterwards is 4095, which should be 255. Since every ordinary curve reaches 255 at the top, a table refilled from some other curve would pass. Calling AssertTablesAgree for all 4096 in-range codes closes this, provided the 16-bit table still holds the current curve.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the head of the file does need an update, because the suite no longer checks shape alone. The failures to guard against are a wrong exponent, a skipped offset or contrast stage, stale parameters after UpdateGamma, and an 8-bit table that no longer matches its 16-bit partner. Codes past the range and negative samples stay with the checks that probably cover them already, because the curve functions describe only the range from 0 to full scale.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone tables CGamma builds, an 8-bit and a 16-bit one, both indexed by the raw 16-bit
  * pattern of a signed sample, so negative samples land in the upper indices. A parameterised suite
- * checks the shape every curve must have, and plain tests then pin exact entries, the static curve
- * functions, extreme parameters and rebuilding. Each test makes its own CGamma, so none depends on
- * another.
+ * checks the shape every curve must have and compares the tables with the static curve functions,
+ * both freshly built and after a rebuild. Plain tests then pin exact entries, the static curve
+ * functions themselves, extreme parameters and rebuilding. Each test makes its own CGamma, so none
+ * depends on another.
  */
 #include "imageproc/mipgamma.h"
 
@@ -29,6 +30,33 @@
     *os << c.name;
 }
 
+// The curve value, 0 to 1, for a code inside the range: the power law with its toe comes first, the
+// contrast curve second. The black offset counts in 256ths of full scale.
+long double CurveAt(const GammaCase &c, int code)
+{
+    const long double x = code / static_cast<long double>(c.size - 1);
+    const long double b = c.black / 256.0L;
+    return CGamma::EssPoint(c.contrast, 1, 1, CGamma::GammaPoint(c.gamma, b, 1, 1, x));
+}
+
+// One 8-bit step is 65535 / 255 = 257 codes of the 16-bit table.
+void AssertTablesAgree(const CGamma &g, int size)
+{
+    for (int i = 0; i < size; ++i)
+        ASSERT_NEAR(g.m_pTable8[i], g.m_pTable16[i] / 257.0, 1.0) << "code " << i;
+}
+
+void AssertTableFollowsCurve(const CGamma &g, const GammaCase &c)
+{
+    // Without a black offset only rounding may separate the table from the curve. With one, a single
+    // 8-bit step is allowed, so that a slightly different scaling of the offset still passes while
+    // a missing offset does not.
+    const double tolerance = c.black == 0 ? 1.0 : 257.0;
+    // Code 0 is left out: with no black offset the toe has no width and no defined slope there.
+    for (int i = 1; i < c.size; ++i)
+        ASSERT_NEAR(g.m_pTable16[i], double(65535 * CurveAt(c, i)), tolerance) << "code " << i;
+}
+
 // TEST_P cases register as Curves/GammaTables, which lets the plain tests below use the same suite
 // name.
 class GammaTables : public ::testing::TestWithParam<GammaCase> {};
@@ -51,12 +79,39 @@
     EXPECT_EQ(g.m_pTable8[c.size - 1], 255);
 }
 
+TEST_P(GammaTables, FollowTheCurveFunctions)
+{
+    const GammaCase &c = GetParam();
+    CGamma g(nullptr, c.size, c.gamma, c.black, c.contrast);
+    ASSERT_NE(g.m_pTable8, nullptr);
+    ASSERT_NE(g.m_pTable16, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertTableFollowsCurve(g, c));
+    ASSERT_NO_FATAL_FAILURE(AssertTablesAgree(g, c.size));
+}
+
+TEST_P(GammaTables, FollowTheCurveFunctionsAfterRebuild)
+{
+    const GammaCase &c = GetParam();
+    // No case shares any of these three values, so a parameter that UpdateGamma failed to take over
+    // would leave the table on the wrong curve.
+    CGamma g(nullptr, c.size, 0.7, 32, 1.25);
+    ASSERT_NE(g.m_pTable8, nullptr);
+    ASSERT_NE(g.m_pTable16, nullptr);
+    g.UpdateGamma(c.gamma, c.black, c.contrast);
+    ASSERT_NO_FATAL_FAILURE(AssertTableFollowsCurve(g, c));
+    ASSERT_NO_FATAL_FAILURE(AssertTablesAgree(g, c.size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, GammaTables,
                          ::testing::Values(GammaCase{"linear_4096", 4096, 1.0, 0, 1.0},
                                            GammaCase{"srgb_like_4096", 4096, 1 / 2.2, 0, 1.0},
                                            GammaCase{"black16_4096", 4096, 1 / 2.2, 16, 1.0},
                                            GammaCase{"contrast_256", 256, 0.45, 8, 1.5},
-                                           GammaCase{"soft_contrast_4096", 4096, 0.6, 4, 0.8}));
+                                           GammaCase{"soft_contrast_4096", 4096, 0.6, 4, 0.8},
+                                           // Each of these moves one parameter away from linear.
+                                           GammaCase{"darkening_4096", 4096, 2.2, 0, 1.0},
+                                           GammaCase{"contrast_only_4096", 4096, 1.0, 0, 2.0},
+                                           GammaCase{"black_only_256", 256, 1.0, 16, 1.0}));
 
 TEST(GammaTables, LinearCurveAndNegativeRange)
 {
@@ -116,8 +171,8 @@
         EXPECT_EQ(g.m_pTable8[0], 0) << black << " " << contrast;
         EXPECT_EQ(g.m_pTable8[4096], 255);
         // curve values beyond 0..1 are limited, not wrapped: both tables agree
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR(g.m_pTable8[i], g.m_pTable16[i] / 257.0, 1.0) << "code " << i;
+        SCOPED_TRACE(::testing::Message() << "black " << black << " contrast " << contrast);
+        ASSERT_NO_FATAL_FAILURE(AssertTablesAgree(g, 4096));
     }
     // NaN has no defined conversion to an integer, so the entry must come out as a definite 0.
     CGamma nanGamma(nullptr, 4096, NAN, 0, 1.0);
@@ -135,7 +190,10 @@
     delete[] g.m_pTable8;
     g.m_pTable8 = nullptr;
     EXPECT_EQ(g.AllocGammaTable(), 1);
+    ASSERT_NE(g.m_pTable8, nullptr);
     EXPECT_EQ(g.m_pTable8[4095], 255);
+    // Every curve ends at 255, so only the codes below show that the refill used the current one.
+    ASSERT_NO_FATAL_FAILURE(AssertTablesAgree(g, 4096));
 }
 
 } // namespace
